The notice blurb's bullet tests create a blurb with at most one notice waiting, and the highlighted notice they add joins plain ones. Please also cover a blurb created with several notices, one of them highlighted, and a highlighted notice that replaces the list, so bullet regressions there get caught.

The test NoticesListWithBulletsOnlyOnceThereAreSeveral starts from peers.notices holding the single entry "first", so the blurb it hosts has one row when it is created. Any longer list in that test therefore has to come from later arrivals. A blurb that finds several notices waiting at creation probably fills its list on a different path from one that handles an arrival event, and a mistake in setting the bullets there would go unnoticed. The replacing notice at the end of the test carries only GM_BLURB_NOTICE_REPLACE, so the two flag bits are not checked together at that point either.

For the first gap I prefer a separate test to a longer opening list in the existing one, because that test needs its lone first notice to show the hidden bullet. The new test hosts a blurb with two plain notices and a highlighted one, and reads Rows before it sends GM_TIMED_MSG_SHOW, so the bullets have to be right from creation. The second gap fits at the end of the existing test, where the list has just been replaced and holds one plain row.

With the present opening list, Rows gives "-": one row whose bullet exists but is hidden. With the three waiting notices it should give "+ + .", where the dot stands for a row that has no bullet child. At the end of the existing test, a replacement with only GM_BLURB_NOTICE_REPLACE gives "-", while one that also carries GM_BLURB_NOTICE_HIGHLIGHT should give ".". If the replace bit were ignored there, the result would contain two marks, and if the highlight bit were ignored it would be "-" again.

The new test also expects no notification code after creation, since the blurb has notices and no reason to ask for closing. It expects exactly one GM_BLURB_SOUND once the show message has been handled, so three waiting notices do not sound three times. I make no claim about sounds before the show message, because the scripted queue probably allows showing by default and the blurb may already act on that. The combined-flag case checks only the row, as the line above it already pins the sound of a replaced list.

@@ -237,6 +237,20 @@
   EXPECT_EQ(FrGetOpacity(f), 0.0f);
 }
 
+TEST_F(GmTimedNoticeBlurbTest, ABlurbCreatedWithSeveralNoticesBulletsThemFromTheStart) {
+  peers.notices = {
+      {Literal(u"first"), 0},
+      {Literal(u"second"), 0},
+      {Literal(u"highlighted"), GM_BLURB_NOTICE_HIGHLIGHT},
+  };
+  const FrId f = Host(GmBlurbProcOwn, nullptr, false);
+  // Read before the show message and with no arrival, so the bullets have to come from creation.
+  EXPECT_EQ(Rows(f), "+ + .") << "the plain ones bulleted, the highlighted one without";
+  EXPECT_EQ(queue.Codes(), "");
+  FrSendMsg(f, GM_TIMED_MSG_SHOW, 0, 0);
+  EXPECT_EQ(peers.sounds, std::vector<uint32_t>{GM_BLURB_SOUND}) << "one sound for the whole list";
+}
+
 TEST_F(GmTimedNoticeBlurbTest, NoticesListWithBulletsOnlyOnceThereAreSeveral) {
   peers.notices = {{Literal(u"first"), 0}};
   const FrId f = Host(GmBlurbProcOwn, nullptr, false);
@@ -257,6 +271,10 @@
   // Three rows shrink to one, which again hides its bullet.
   EXPECT_EQ(Rows(f), "-") << "flag bit 1 replaces the list";
   EXPECT_EQ(peers.sounds, (std::vector<uint32_t>{GM_BLURB_SOUND, GM_BLURB_SOUND})) << "a fresh list sounds again";
+  // Both flag bits at once: one mark shows that the list was replaced, and the dot that the new row
+  // has no bullet child, where a plain lone notice has a hidden one.
+  Arrive(Literal(u"highlighted, replacing"), GM_BLURB_NOTICE_HIGHLIGHT | GM_BLURB_NOTICE_REPLACE);
+  EXPECT_EQ(Rows(f), ".") << "a lone highlighted notice has no bullet either";
 }
 
 TEST_F(GmTimedNoticeBlurbTest, ABlurbFadesAfter21SecondsOrWhenCleared) {
